The periodic save test checks one control operation, a file priority change, for being stored by its own save: the save that follows asks for nothing, and the change survives a restart with no save at exit. Per-torrent speed limits and a replaced tracker list carry the same promise, but nothing here checks them. The test also never looks at the downloaded torrent again after the restart, so a finished download that was not stored would go unnoticed. Cover both, and read the restarted session only once its torrents are back in the engine.

The existing test ends with a compact check. It skips file 1 of the idle torrent through `set_priorities`, expects `save_changed()` to answer no ids, then destroys the session, starts another one and reads the skipped file back from `detail(idle)`. That covers two properties at once: the operation stores its own change, and the periodic save does not repeat the work.

File priorities are only one of the per-torrent controls. The session's interface promises the same for `set_limits` and `set_trackers`: every such change is persisted in the torrent's resume file before the operation completes. If one of them stopped doing so, either the next periodic save would have to pick the change up, or the change would be lost when the process dies. This test would notice neither, because it calls neither operation.

The second gap is in the restart itself. At that point the test has two torrents, but it only examines `idle`. The `seeded` torrent is the one whose arriving pieces the periodic save exists to keep. If its resume file were stale, the new session would probably fetch the missing pieces again from the seeder, which is still running, and the torrent would look finished shortly afterwards. A check of `finished` alone would therefore hide the fault.

What separates the two outcomes is `session_download` in the live figures, which counts the payload fetched in the current run. Suppose the stored file lacks one piece: after the restart the torrent still reaches `finished`, but `session_download` is at least the size of that piece. With a complete file it is 0. So I wait until the snapshot is finished and has live figures, and then compare that counter with 0. I keep the snapshot that satisfied the wait in `restored`, so the comparison uses the same values and cannot dereference live figures that a second call might no longer return.

This check does not say which save wrote the last pieces. The engine adapter probably also saves when a torrent finishes, and the test cannot tell that save from a periodic one. What it pins is the result that matters to a user: after the saves asked for so far, and without `save_all`, a completed download does not have to be fetched again.

Reading live figures makes the timing of the restart relevant. `Session::start` lists the stored torrents and returns, while the engine adds them in the background. Until the engine has answered, a torrent has no engine counterpart and its row is only what the file says. The present code calls `detail(idle)` right after `start()`, so it may read either side of that moment. For limits and trackers I want the values the engine really runs with, which means waiting until `restoring()` is false.

There is also an awaitable `restored()`, and awaiting it through `run_sync` would look natural. That helper passes the awaited value to `promise->set_value`, however, and an awaitable of `void` has no value to pass, so it does not compile for this case. Polling `restoring()` with `wait_until` needs no change to the shared support code and matches how the rest of the test waits. I put the reset, the start and the wait into a fixture method `restart()`. Because `start()` uses fatal assertions, I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `restart()` the same way. Otherwise a failed start would leave `session` null and the next line would crash instead of reporting the reason.

The new case needs the same idle torrent as the existing test: two files of 20000 bytes and a tracker that refuses every announce. Copying that specification would leave two versions to keep in step, so I move it into `add_idle()`, which builds the torrent and adds it. The values stay as they are. The only difference for the existing test is that the idle torrent is now built just after the seeded one is added, not before. Both are still added in the same order and before the first call of `save_changed()`.

I make this a separate test rather than extending the end of the long one. It needs no download, so it does not have to wait for the rate-limited seeder, and a failure names the limits and trackers directly. It first waits until `save_changed()` is empty, so that anything left from adding the torrent cannot be mistaken for an effect of the controls. After each operation it expects an empty answer again. Checking after each one separately matters, because a single check at the end would not show which operation left its change unsaved.

For the limits I use different values in the two directions, 64 * 1024 down and 32 * 1024 up. After the restart `detail` has to answer 65536 and 32768 bytes per second. If the two directions were swapped on the way to or from the file, equal values would pass, but these do not. If the limits were not stored, both would come back as 0, which stands for no limit.

For the trackers I put a new URL in tier 0 and move `k_closed_tracker` to tier 1. The torrent was made with `k_closed_tracker` as its sole tracker, so a restore that fell back to the torrent file's list would lose the new entry, and one that merged the two lists carelessly would show a wrong tier or an extra row. The detail also contains rows for peer discovery, which have no tier, so I collect the rows that have one and compare the URL and tier pairs in order. The second URL is derived from the closed tracker's, so its announces are refused as well and nothing leaves the loopback address.

Keeping both trackers closed has another advantage. Failing announces are exactly the activity that must not trigger a save, so the empty answers after `set_limits` and `set_trackers` hold while the engine keeps retrying. Pausing would be a further candidate, but it belongs to a different group of operations with its own choice of whether to wait for the file. I leave it out so that this case stays about the controls that always store their change before completing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using test::k_closed_tracker;
 
@@ -52,6 +54,25 @@
         return added ? added->id : 0;
     }
 
+    // Adds a two-file torrent nobody seeds; its announces are refused.
+    TorrentId add_idle() {
+        test::TorrentSpec spec;
+        spec.name = "Idle";
+        spec.files = {{"a.bin", 20000}, {"b.bin", 20000}};
+        spec.single_file = false;
+        spec.trackers = {k_closed_tracker};
+        spec.seed = 9;
+        return add(test::make_torrent(dir / "made", spec));
+    }
+
+    // Ends the session without save_all and starts another on the same
+    // folders; returns once the engine has the restored torrents.
+    void restart() {
+        session.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(test::wait_until([&] { return !session->restoring(); }, 30s));
+    }
+
     std::optional<TorrentSnapshot> snapshot(TorrentId id) const { return session->snapshot(id); }
 
     test::TempDir dir;
@@ -68,16 +89,9 @@
     seeded_spec.trackers = {tracker.announce_url()};
     auto seeded_torrent = test::make_torrent(dir / "made", seeded_spec);
     ASSERT_TRUE(seeder.seed(seeded_torrent));
-    test::TorrentSpec idle_spec;
-    idle_spec.name = "Idle";
-    idle_spec.files = {{"a.bin", 20000}, {"b.bin", 20000}};
-    idle_spec.single_file = false;
-    idle_spec.trackers = {k_closed_tracker};
-    idle_spec.seed = 9;
-    auto idle_torrent = test::make_torrent(dir / "made", idle_spec);
 
     const TorrentId seeded = add(seeded_torrent);
-    const TorrentId idle = add(idle_torrent);
+    const TorrentId idle = add_idle();
     // Pieces arriving are a change the file keeps: the downloading torrent
     // is asked for, the one that fails its announces is not.
     std::vector<TorrentId> asked;
@@ -109,13 +123,52 @@
     auto skipped = test::run_sync(session->set_priorities(idle, {{1, models::FilePriority::skip}}));
     ASSERT_TRUE(skipped.has_value()) << skipped.error();
     EXPECT_THAT(session->save_changed(), IsEmpty());
-    session.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     auto detail = session->detail(idle);
     ASSERT_TRUE(detail.has_value()) << detail.error();
     ASSERT_EQ(detail->files.size(), 2u);
     EXPECT_TRUE(detail->files[0].included);
     EXPECT_FALSE(detail->files[1].included);
+
+    // The download is on disk too: the new session has all of it without
+    // fetching anything from the seeder, which is still there.
+    std::optional<TorrentSnapshot> restored;
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            restored = snapshot(seeded);
+            return restored && restored->finished && restored->live;
+        },
+        30s));
+    EXPECT_EQ(restored->live->session_download, 0u);
+}
+
+// Limits and trackers are stored by the operation that sets them: the
+// periodic save has nothing to add, and they come back after a session
+// that ended without a save at exit.
+TEST_F(PeriodicSaveTest, LeavesLimitsAndTrackersToTheirOwnSave) {
+    const TorrentId idle = add_idle();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(test::wait_until([&] { return session->save_changed().empty(); }, 30s));
+
+    auto limited = test::run_sync(session->set_limits(idle, 64 * 1024, 32 * 1024));
+    ASSERT_TRUE(limited.has_value()) << limited.error();
+    EXPECT_THAT(session->save_changed(), IsEmpty());
+
+    const std::string second_tracker = k_closed_tracker + "/second";
+    auto replaced = test::run_sync(session->set_trackers(idle, {{second_tracker, 0}, {k_closed_tracker, 1}}));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_THAT(session->save_changed(), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto detail = session->detail(idle);
+    ASSERT_TRUE(detail.has_value()) << detail.error();
+    EXPECT_EQ(detail->download_limit, 64u * 1024);
+    EXPECT_EQ(detail->upload_limit, 32u * 1024);
+    // The discovery rows have no tier.
+    std::vector<std::pair<std::string, int>> announced;
+    for (const auto& row : detail->trackers)
+        if (row.tier) announced.emplace_back(row.url, *row.tier);
+    EXPECT_THAT(announced, ElementsAre(Pair(second_tracker, 0), Pair(k_closed_tracker, 1)));
 }
 
 }  // namespace
